In the whole-game fuzz target, the code that turns the input bytes into key, mouse button, pointer, character, wheel and focus events fills in and posts an event structure by hand in one case after another. The key tap is also written out twice, once for the input's tap record and once for Enter at the name prompt. This buries what each kind of record means and makes a slip easy when a kind is added or altered. Simplify this without changing behaviour: existing corpus inputs and seeds must post the same events in the same order.

The decoder and the small functions around it repeat one pattern. They declare an InputEvent with a type, assign one or two fields, and call Post. KeyEvent and ButtonEvent do it with a code, and so do the K_CHAR and K_WHEEL cases. K_MOVE and K_MOVE_FAR do it with x and y, and K_FOCUS does it with a type alone. Each copy is harmless, but together they take more room than the part that matters, which is how the payload bytes become values.

There are really only two shapes here. One is an event whose whole content is its type and a code, and the other is a pointer move with two coordinates. I add one helper for each, PostCode and PostMove, directly after Post, so that KeyEvent and everything below it can call them. Both end in Post and not in PostInputEvent. That matters because Post puts events other than moves into g_run->pending, and an event handed straight to the tables would arrive at a different moment.

The second repetition is the key tap. The K_KEY_TAP case calls KeyEvent with true and then with false, and FrameInput does the same with code 13 while a name prompt is active. I put this pair into TapKey, next to KeyEvent. TapKey has to go through KeyEvent and not through PostCode, because KeyEvent also maintains r.held and counts in r.f3Presses. A tap that skipped that bookkeeping would post the same two events in the simple case but leave the run's own record wrong.

The one real trap is the order in which bytes are read. The K_MOVE case reads x first and y second, in two separate statements. It is tempting to write PostMove(in.S16(), in.S16()), but C++ does not specify the order in which function arguments are evaluated, so a compiler may read y first. The input would then decode differently from one compiler to another. I therefore keep two named locals in a single declaration, where the initialiser of x is complete before that of y begins.

As an example, take a K_MOVE payload of the bytes 0a 00 ec ff. The present lines read 10 into e.x and then -20 into e.y, and post a move to (10, -20). The new lines read x as 10 and y as -20 and hand both to PostMove, which posts the same move. With the two reads as arguments, a compiler that evaluates from right to left would post (-20, 10) instead, and a saved input would play a different game.

K_MOVE_FAR does not have this problem. Its single byte is already in b before the event is built, and the place lambda only picks a value from a table, so it reads nothing from the input. For b equal to 0x98, the low nibble 8 gives near[0], which is -1, and the high nibble 9 gives near[1], which is 0. The move goes to (-1, 0) today and still does when both calls to place are arguments of PostMove.

K_CHAR keeps its lo and hi locals for the same reason as K_MOVE: the low byte has to be read first. The bytes 34 12 give lo | hi << 8, which is 0x1234, or 4660, and that value becomes the event's code before and after the change. The wheel case needs only one byte, so it fits on one line, and the cast to int8_t stays, so that the byte ff still means -1 and not 255.

The focus case posts an event that carries no code. InputEvent gives code a default of 0, so I let PostCode's second parameter default to 0 too, and the posted event stays equal field for field. A third helper for bare events would be one function for one caller, which seems more than it is worth. The statements after the post, which clear the held keys and buttons, stay where they are, because they follow from the focus change and not from how the event is built.

I consider one general helper that takes type, code, x and y, but I decide against it. Calls such as a key press with two trailing zeros, or a move with a zero in the middle, are harder to read than the lines they would replace. They also make it easy to put a coordinate in the code's position without the compiler noticing. Two helpers named after what they post keep the call sites clear.

Another option is to give InputEvent constructors or factory functions, but that type belongs to the media layer's header, and the platform code, the input script and the tests all build events from it. Changing it for the convenience of one fuzz target is out of proportion. It could also break the brace initialisation that these lines rely on. Helpers local to this target touch nobody else.

In FrameInput the condition stays exactly as it is: the name prompt must be active and r.grace must be divisible by 8. Only the two calls in its body become TapKey(13), so the frames on which Enter is tapped do not move, and r.grace is still incremented afterwards. The tap's press and release are both queued in the same frame, press first, as now.

No new test case is needed, since no input gains a new meaning. What should be pinned down is that every kind still consumes the same number of bytes in the same order, because one byte of drift would shift the rest of an input. Replaying the existing seeds before and after and comparing the per-frame checksums would show such a drift. The comparison between the two passes inside the target would probably miss it, because both passes decode the input with the same code.

@@ -299,6 +299,22 @@
     else g_run->pending.push_back(e);
 }
 
+// An event that is its type and a code: a key, a button, a character, the
+// wheel. A focus change has no code and leaves it 0.
+void PostCode(InputEventType type, int code = 0) {
+    InputEvent e{type};
+    e.code = code;
+    Post(e);
+}
+
+// The pointer moves to (x, y), in window pixels.
+void PostMove(int x, int y) {
+    InputEvent e{INPUT_MOUSE_MOVE};
+    e.x = x;
+    e.y = y;
+    Post(e);
+}
+
 // A pad event whose slot or code lies past the input tables.
 bool PastTheTables(const InputEvent& e) {
     bool pad = e.type == INPUT_PAD_DOWN || e.type == INPUT_PAD_UP || e.type == INPUT_PAD_AXIS || e.type == INPUT_PAD_GONE;
@@ -334,16 +350,18 @@
         r.f3Presses++;
     }
     r.held[code] = down;
-    InputEvent e{down ? INPUT_KEY_DOWN : INPUT_KEY_UP};
-    e.code = code;
-    Post(e);
+    PostCode(down ? INPUT_KEY_DOWN : INPUT_KEY_UP, code);
+}
+
+// Down and up in the same frame.
+void TapKey(int code) {
+    KeyEvent(code, true);
+    KeyEvent(code, false);
 }
 
 void ButtonEvent(int b, bool down) {
     g_run->heldButton[b] = down;
-    InputEvent e{down ? INPUT_MOUSE_DOWN : INPUT_MOUSE_UP};
-    e.code = b;
-    Post(e);
+    PostCode(down ? INPUT_MOUSE_DOWN : INPUT_MOUSE_UP, b);
 }
 
 // A pad's event as the platform posts it; slots and codes past the tables
@@ -387,10 +405,9 @@
     int kind = in.U8() % K_COUNT;
     switch (kind) {
     case K_MOVE: {
-        InputEvent e{INPUT_MOUSE_MOVE};
-        e.x = in.S16();
-        e.y = in.S16();
-        Post(e);
+        // Read before the call: arguments are evaluated in no fixed order.
+        int x = in.S16(), y = in.S16();
+        PostMove(x, y);
         break;
     }
     case K_MOVE_FAR: {
@@ -401,27 +418,17 @@
             const int near[8] = {-1, 0, size - 1, size, size / 2, 2 * size, -size, size + 1};
             return n < 8 ? GameFuzzFarPlaces[n] : near[n - 8];
         };
-        InputEvent e{INPUT_MOUSE_MOVE};
-        e.x = place(b & 15, WindowWidth());
-        e.y = place(b >> 4, WindowHeight());
-        Post(e);
+        PostMove(place(b & 15, WindowWidth()), place(b >> 4, WindowHeight()));
         break;
     }
     case K_BUTTON_DOWN:
     case K_BUTTON_UP: ButtonEvent(1 + in.U8() % 3, kind == K_BUTTON_DOWN); break;
     case K_KEY_DOWN:
     case K_KEY_UP: KeyEvent(GameFuzzKeys[in.U8() % GameFuzzKeyCount], kind == K_KEY_DOWN); break;
-    case K_KEY_TAP: {
-        int code = GameFuzzKeys[in.U8() % GameFuzzKeyCount];
-        KeyEvent(code, true);
-        KeyEvent(code, false);
-        break;
-    }
+    case K_KEY_TAP: TapKey(GameFuzzKeys[in.U8() % GameFuzzKeyCount]); break;
     case K_CHAR: {
         int lo = in.U8(), hi = in.U8();
-        InputEvent e{INPUT_CHAR};
-        e.code = lo | hi << 8;
-        Post(e);
+        PostCode(INPUT_CHAR, lo | hi << 8);
         break;
     }
     case K_JOY_AXIS: {
@@ -440,12 +447,7 @@
         if (g_joy) SDL_JoystickSetVirtualButton(g_joy, (b & 127) % 12, (b & 128) ? SDL_PRESSED : SDL_RELEASED);
         break;
     }
-    case K_WHEEL: {
-        InputEvent e{INPUT_WHEEL};
-        e.code = (int8_t)in.U8();
-        Post(e);
-        break;
-    }
+    case K_WHEEL: PostCode(INPUT_WHEEL, (int8_t)in.U8()); break;
     case K_PAD: {
         static const InputEventType kinds[4] = {INPUT_PAD_DOWN, INPUT_PAD_UP, INPUT_PAD_AXIS, INPUT_PAD_GONE};
         int op = in.U8(), code = in.U8() % 24, v = in.S16();
@@ -453,8 +455,7 @@
         break;
     }
     case K_FOCUS: {
-        InputEvent e{in.U8() % 2 == 0 ? INPUT_SUSPEND : INPUT_RESUME};
-        Post(e);
+        PostCode(in.U8() % 2 == 0 ? INPUT_SUSPEND : INPUT_RESUME);
         // Focus changes clear the tables: nothing is held any more.
         std::memset(g_run->held, 0, sizeof g_run->held);
         std::memset(g_run->heldButton, 0, sizeof g_run->heldButton);
@@ -756,10 +757,7 @@
         // to EndGrace frames more, with Enter tapped at the prompt, so that
         // a game that was ending is filed; on the title the run ends.
         if (!testing && ((PlayState == 0 && !NameEntryActive) || r.grace >= EndGrace)) throw RunEnd{};
-        if (NameEntryActive && r.grace % 8 == 0) {
-            KeyEvent(13, true);
-            KeyEvent(13, false);
-        }
+        if (NameEntryActive && r.grace % 8 == 0) TapKey(13);
         r.grace++;
         return;
     }
